CombinePlanes works through its rectangle one pixel at a time. It tests both values for blanks and selects the mode again for each pixel, even when the program's SSE2 switch is on. The noise filter combines whole planes this way, so the cost grows with the image size. Please let it process several pixels at once when the processor and the SIMD settings allow it, and keep the plain loop when they do not. Sums, differences and scaled sums must match the plain loop at every width, with the same blank handling, including when the result is written back over the first plane.

CombinePlanes checks the three views and then visits one pixel per pass of its inner loop. Each pass tests va and vb with IsValidPixel, copies va if either is blank, and otherwise goes through a switch on mode. The mode cannot change during the call, so the same decision is repeated w * h times. The function does not look at Sse2Enabled, so turning the SIMD setting on or off makes no difference to it.

That matters because the noise filter combines whole image planes through this function, passing im.Width and im.Height. The work per pixel is tiny: two comparisons, one or two arithmetic operations and a selection. All of that maps directly onto packed compare, add, subtract, multiply and mask instructions, so there is no algorithmic obstacle to handling groups of pixels.

The signature has no vector argument, and the header is shared with other files, so I keep the signature as it is. The remaining choice is between running SSE2 unconditionally and following the global switch. I prefer the switch, because callers of RectMinMax and RectSum already pass Sse2Enabled as their vector argument, and a user who turns the SIMD setting off should get the scalar loop here too. It also lets a test run both paths through the public function. Both decisions are made once, before the row loop.

I add two row helpers, CombineRowSse2 for groups of four and CombineRowAvx2 for groups of eight. Each takes a starting column and returns the first column it has not handled. The three loops can therefore run one after another: the eight-wide helper first when UseAvx2 allows it, then the four-wide helper, then the existing scalar loop for what is left. With both helpers active, a row of 13 pixels splits into 8, 4 and 1. A row of 3 pixels goes entirely through the scalar loop.

Blank handling needs the most care. A pixel is combined only if both inputs are strictly greater than BlankLimit, and otherwise dst receives a. The helpers compute the arithmetic for every lane, build a mask from the two greater-than comparisons, and select the result where the mask is set and a where it is clear. A NaN fails the ordered comparison just as it fails IsValidPixel, so a NaN in either input also yields a. Arithmetic on blank lanes is computed but discarded by the selection.

Rounding in mode 3 has to match as well. The scalar expression va * factor + vb rounds after the multiplication and again after the addition, and the helpers use a separate multiply and add in the same order. The ASTRELON_AVX2 attribute enables avx2 and popcnt but not fused multiply-add, so it gives the compiler no licence to merge the two steps into one rounding.

As an example, take a width of 5, mode 3 and factor 2, with a holding 1, 2, -1e11, 4, 5 and b holding 10, -1e11, 30, 40, 50. The present loop writes 12, 2, -1e11, 48, 60: the second pixel keeps a because b is blank, and the third stays blank because a is. With Sse2Enabled on, the first four pixels form one SSE2 group whose mask is set, clear, clear, set, which gives 12, 2, -1e11, 48. The scalar loop then computes 60 for the fifth. The AVX2 helper, if enabled, does nothing here because 5 is below 8.

Writing in place is a real use: the noise filter passes the same plane as a and as dst. Each helper loads a whole group of a and b before it stores the group, and later groups read columns that have not been written yet, so the result matches the scalar loop. A dst that starts a pixel or so after a in the same buffer is different. The scalar loop would read back values it had just written, while a group load reads the old ones. I know of no caller that relies on such an overlap, and I state the condition in the comment above the SSE2 helper.

The early return for unknown modes and empty rectangles stays ahead of everything, as do the three CheckRect calls, so a bad view still throws before any pixel is written. Because the guard admits only modes 1 to 3, the helpers can treat anything other than 1 and 2 as mode 3, just as the switch does. The comment at the top of the file also needs a sentence saying that this function follows Sse2Enabled, since the other switched routines receive a vector argument.

A test should compare results with Sse2Enabled off and on, and also with Avx2Enabled off, for modes 1, 2 and 3. Widths from 1 to 17 cover every combination of groups and leftover pixels. The inputs should include blanks in either plane, a NaN, and a value exactly equal to BlankLimit, which counts as blank. Strides larger than the width should leave the gap pixels untouched, and one case should use the same span for a and dst.

@@ -7,6 +7,8 @@
  * vector loops treat a value as valid when it compares greater than BlankLimit, and each path
  * accumulates the same way, so the paths agree. Min/max results accumulate in a TMinMaxScan, and
  * sums accumulate in per-column double lanes.
+ * CombinePlanes has no vector argument: it takes its vector loops when Sse2Enabled is set, and the
+ * scalar loop finishes each row.
  */
 #include "store/planes/plane_routines.h"
 
@@ -325,6 +327,26 @@
   for (; x + 4 <= w; x += 4) _mm_stream_ps(dst + x, _mm_loadu_ps(src + x));
   for (; x < w; ++x) dst[x] = src[x];
 }
+
+// Combines whole groups of four pixels from column x on and returns the first column left over.
+// A group is loaded before it is stored, so dr may be ar or br itself; a dr that starts a few
+// pixels after either of them in the same buffer is not supported.
+int32_t CombineRowSse2(const float* ar, const float* br, float* dr, int32_t x, int32_t w, int32_t mode,
+                       float factor) {
+  const __m128 limit = _mm_set1_ps(BlankLimit);
+  const __m128 scale = _mm_set1_ps(factor);
+  for (; x + 4 <= w; x += 4) {
+    const __m128 a = _mm_loadu_ps(ar + x);
+    const __m128 b = _mm_loadu_ps(br + x);
+    // A lane is set where both values are valid; a NaN clears it.
+    const __m128 valid = _mm_and_ps(_mm_cmpgt_ps(a, limit), _mm_cmpgt_ps(b, limit));
+    const __m128 r = mode == 1   ? _mm_add_ps(a, b)
+                     : mode == 2 ? _mm_sub_ps(a, b)
+                                 : _mm_add_ps(_mm_mul_ps(a, scale), b);
+    _mm_storeu_ps(dr + x, _mm_or_ps(_mm_and_ps(valid, r), _mm_andnot_ps(valid, a)));
+  }
+  return x;
+}
 #endif
 
 #if ASTRELON_HAVE_AVX2
@@ -348,6 +370,23 @@
   }
   for (; x + 8 <= w; x += 8) _mm256_stream_ps(dst + x, _mm256_loadu_ps(src + x));
   for (; x < w; ++x) dst[x] = src[x];
+}
+
+// The same as CombineRowSse2, eight pixels at a time.
+ASTRELON_AVX2 int32_t CombineRowAvx2(const float* ar, const float* br, float* dr, int32_t x, int32_t w,
+                                     int32_t mode, float factor) {
+  const __m256 limit = _mm256_set1_ps(BlankLimit);
+  const __m256 scale = _mm256_set1_ps(factor);
+  for (; x + 8 <= w; x += 8) {
+    const __m256 a = _mm256_loadu_ps(ar + x);
+    const __m256 b = _mm256_loadu_ps(br + x);
+    const __m256 valid = _mm256_and_ps(_mm256_cmp_ps(a, limit, _CMP_GT_OQ), _mm256_cmp_ps(b, limit, _CMP_GT_OQ));
+    const __m256 r = mode == 1   ? _mm256_add_ps(a, b)
+                     : mode == 2 ? _mm256_sub_ps(a, b)
+                                 : _mm256_add_ps(_mm256_mul_ps(a, scale), b);
+    _mm256_storeu_ps(dr + x, _mm256_blendv_ps(a, r, valid));
+  }
+  return x;
 }
 #endif
 
@@ -551,11 +590,21 @@
   CheckRect(a.size(), w, h, aStride);
   CheckRect(b.size(), w, h, bStride);
   CheckRect(dst.size(), w, h, dstStride);
+  [[maybe_unused]] const bool vector = Sse2Enabled;
+  [[maybe_unused]] const bool wide = UseAvx2(vector);
   for (int32_t y = 0; y < h; ++y) {
     const float* ar = a.data() + y * aStride;
     const float* br = b.data() + y * bStride;
     float* dr = dst.data() + y * dstStride;
-    for (int32_t x = 0; x < w; ++x) {
+    int32_t x = 0;
+    // Each loop goes on where the wider one stopped; 13 columns split into 8, 4 and 1.
+#if ASTRELON_HAVE_AVX2
+    if (wide) x = CombineRowAvx2(ar, br, dr, x, w, mode, factor);
+#endif
+#if ASTRELON_HAVE_SSE2
+    if (vector) x = CombineRowSse2(ar, br, dr, x, w, mode, factor);
+#endif
+    for (; x < w; ++x) {
       const float va = ar[x], vb = br[x];
       // Copying a keeps a blank a blank in dst and passes a valid a through unchanged where b is
       // blank.
